The header promises that cutting a draw to the window leaves the pixels inside as the whole draw gives them. The clip tests compare cut with whole for lines, pictures and text, but not for rectangles, so a wrongly cut rectangle could pass. When a pixel comparison does fail, the message gives only counts, which can even be equal on both sides. Please cover upright rectangles hanging over the window's edges and corners, at each tested window size. Make every failed pixel comparison say where in the window the pixels differ and which colours were found and expected.

The clip tests exist to hold one promise of `PlatClipDraws`: cutting a draw to the window changes its cost but not the pixels inside. The natural check is to draw the same thing twice, once with clipping off and once with it on, and to compare what was read back. Three of the places I am looking at do that by hand, with two `PlatClipDraws` calls, two `Drawn` calls and two vectors named `whole` and `cut`. A fourth compares a far line with a line that starts at the window's edge.

The first weakness is what a failure says. For lines, the check is `EXPECT_TRUE(cut == whole)`, and the message adds `Lit(cut)` and `Lit(whole)`. Those are counts of non-black pixels. The likeliest fault in a cut line is a rounding error that moves a pixel by one row or column, and that leaves both counts the same.

Take a line that should light window pixel (300, 120) but, once cut, lights (300, 121) instead, with 640 pixels lit in all. The present message ends with "640 pixels lit, 640 whole". The test has failed, yet its only numbers agree. Whoever reads it has to add printing code before even knowing which end of the line went wrong.

The picture and text comparison is slightly better, because it counts the pixels that differ. It still does not say where they are. A shift along one border band and an error spread over the whole picture have different causes, but both come out as a single number.

The second weakness is coverage. The cut-against-whole comparisons here draw lines, a picture or a text. `PlatDrawRect` has no such comparison, although the header's promise is made for every draw. A clip that moved a rectangle's visible side by a pixel while cutting off the far part would probably go unnoticed.

The information needed for a good message is already at hand. `Pixels` walks the boxes in order, row by row, so an index into its result corresponds to exactly one window position. I can walk the same boxes in the same order and recover that position, without changing what is read or storing coordinates beside the colours. That is why I prefer a comparison that takes the boxes as an argument over changing the element type of the vectors, which would also affect `Lit` and the colour count in the picture test.

The comparison, `SamePixels`, returns a `::testing::AssertionResult`. It can then sit inside `EXPECT_TRUE`, which prints its explanation on failure, and each test can still append its own `what`. For the shifted line above, the message says that 2 pixels differ, 1 lit that should be black and 1 black that should be lit, within (300, 120) - (300, 121). It then lists (300, 120) as 000000, not FFFFFF, and (300, 121) as FFFFFF, not 000000.

The list of pixels needs a limit, because a badly placed rectangle or picture can differ in thousands of them. I name the first four and give the bounding rectangle of all the differences, which shows whether the fault is local. Boxes may overlap, for instance where two bands cross, and a pixel read twice is then counted twice. The total it is measured against counts it twice as well, so I only need to say so in the comment.

Equality stays exactly as strict as before. Vectors of different sizes fail at once, and otherwise every element is compared. The lit-pixel minimum for the edge lines, the cost limit for crossing lines and the check that a picture shows several colours all remain; they only read their values from the new result. The far line's cost check is not touched.

I also put the draw-twice sequence into one helper, `WholeAndCut`. With a fourth user coming, a copy that forgot to switch clipping off would compare a cut draw with itself and always pass. Having the sequence in one place removes that risk. It leaves clipping on afterwards, as the hand-written copies do, and keeps the cost of the cut draw because the crossing-line test needs it.

For rectangles I want an expected result that does not depend on either draw. If the corners lie on whole window pixels, the answer is plain: a pixel is white inside the rectangle and black outside. The virtual screen is 1280 x 960 and the test sizes show it at 1, 0.625 and 1.25, so corners at multiples of 8 virtual units fall on whole pixels at all three. I check the whole draw against that answer first and then the cut draw against the whole one, so a failure shows which of the two is wrong.

As an example, the rectangle over the left edge runs from (-4000, 320) to (400, 640). At 800 x 600 it spans window pixels from -2500 up to 250 across and from 200 up to 400 down. Around its corner at (250, 200) the test reads a 12 x 12 square, in which exactly the 36 pixels left of 250 and from row 200 down must be white, and the other 108 black. At present nothing compares those pixels.

The squares lie around every crossing of the rectangle's sides and the window's edges, limited to the window, and those wholly outside are skipped. This catches a side that moves, a gap at the window's border and a fill that spills over, without reading back the full window. The cases cover the four edges, the four corners, both pairs of opposite edges, and a rectangle reaching just past all four edges, where a cut removes only a few pixels.

I leave turned rectangles out of this comparison. Cutting a slanted side creates new corners at fractional positions, and the header's wording does not tell me how each renderer rounds them, so an exact expectation would be a guess. The far distances also stay in the thousands of pixels, because the uncut draw goes to the renderer as it is and should not be the part that breaks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -107,6 +108,61 @@
   static int Lit(const std::vector<uint32_t>& px) {
     return static_cast<int>(std::count_if(px.begin(), px.end(), [](uint32_t c) { return c != 0; }));
   }
+  // What one draw gave in the boxes, handed to the renderer whole and cut to
+  // the window, and the pieces the cut draw took.
+  struct Both {
+    std::vector<uint32_t> whole, cut;
+    int64_t cutCost = 0;
+  };
+  template <typename Draw>
+  static Both WholeAndCut(Draw draw, const std::vector<Box>& boxes) {
+    Both both;
+    PlatClipDraws(false);
+    Drawn(draw, boxes, both.whole);
+    PlatClipDraws(true);
+    both.cutCost = Drawn(draw, boxes, both.cut);
+    return both;
+  }
+  // A colour as RRGGBB.
+  static std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  static std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // Whether the pixels read from the boxes are the wanted ones. If not, it
+  // tells how many differ, the part of the window they lie in, and the first
+  // few with both colours. A pixel in two boxes counts twice.
+  static ::testing::AssertionResult SamePixels(const std::vector<Box>& boxes, const std::vector<uint32_t>& got,
+                                               const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " wanted";
+    constexpr int kNamed = 4;
+    int differ = 0, extra = 0, missing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string named;
+    size_t i = 0;  // the boxes' pixels in the order Pixels reads them
+    for (const Box& b : boxes) {
+      for (int y = b.y; y < b.y + b.h; y++) {
+        for (int x = b.x; x < b.x + b.w; x++, i++) {
+          if (got[i] == want[i]) continue;
+          if (want[i] == 0) extra++;
+          if (got[i] == 0) missing++;
+          left = differ == 0 ? x : std::min(left, x);
+          right = differ == 0 ? x : std::max(right, x);
+          top = differ == 0 ? y : std::min(top, y);
+          bottom = differ == 0 ? y : std::max(bottom, y);
+          if (differ < kNamed) named += "\n  " + At(x, y) + " is " + Hex(got[i]) + ", not " + Hex(want[i]);
+          differ++;
+        }
+      }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.size() << " pixels differ, " << extra << " lit that should be black and "
+           << missing << " black that should be lit, within " << At(left, top) << " - " << At(right, bottom)
+           << ", the first of them:" << named;
+  }
 };
 
 // A line from 2^22 steps outside to a point inside lies on the line through
@@ -141,7 +197,7 @@
         const int64_t farCost =
             Drawn([&] { inward ? PlatDrawLine(fx, fy, px, py) : PlatDrawLine(px, py, fx, fy); }, near, far);
         EXPECT_GT(Lit(edge), 0.6 * 96 * 5 * size.w / 1280) << what;
-        EXPECT_TRUE(far == edge) << what << ": " << Lit(far) << " pixels lit, " << Lit(edge) << " from the edge";
+        EXPECT_TRUE(SamePixels(near, far, edge)) << what;
         EXPECT_EQ(farCost, edgeCost) << what;
       }
     }
@@ -164,13 +220,62 @@
       const std::string what = "line (" + std::to_string(x1) + ", " + std::to_string(y1) + ") - (" +
                                std::to_string(x2) + ", " + std::to_string(y2) + ") at " + std::to_string(size.w);
       const std::vector<Box> near = Along(x1, y1, x2, y2);
-      std::vector<uint32_t> whole, cut;
-      PlatClipDraws(false);
-      Drawn([&] { PlatDrawLine(x1, y1, x2, y2); }, near, whole);
-      PlatClipDraws(true);
-      const int64_t cost = Drawn([&] { PlatDrawLine(x1, y1, x2, y2); }, near, cut);
-      EXPECT_TRUE(cut == whole) << what << ": " << Lit(cut) << " pixels lit, " << Lit(whole) << " whole";
-      EXPECT_LE(cost, std::max(size.w, size.h) + 1) << what;
+      const Both both = WholeAndCut([&] { PlatDrawLine(x1, y1, x2, y2); }, near);
+      EXPECT_TRUE(SamePixels(near, both.cut, both.whole)) << what;
+      EXPECT_LE(both.cutCost, std::max(size.w, size.h) + 1) << what;
+    }
+  }
+}
+
+// Upright rectangles hanging over the window's edges and corners, their own
+// corners on whole window pixels at every scale: drawn whole they light the
+// pixels within them and none beside, and cut they light the same. The
+// pixels read are squares around each crossing of the rectangle's sides and
+// the window's edges.
+TEST_F(Clip, RectanglesOverTheWindowsEdgesLightWhatWholeRectanglesLight) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;  // virtual units, multiples of 8
+  };
+  const Case cases[] = {
+      {"over the left edge", -4000, 320, 400, 640},
+      {"over the top edge", 480, -3200, 800, 240},
+      {"over the right edge", 960, 320, 5200, 640},
+      {"over the bottom edge", 480, 720, 800, 4160},
+      {"over the top left corner", -4000, -3200, 400, 240},
+      {"over the top right corner", 960, -3200, 5200, 240},
+      {"over the bottom right corner", 960, 720, 5200, 4160},
+      {"over the bottom left corner", -4000, 720, 400, 4160},
+      {"over the left and right edges", -4000, 320, 5200, 640},
+      {"over the top and bottom edges", 480, -3200, 800, 4160},
+      {"just over all four edges", -8, -8, 1288, 968},
+  };
+  constexpr int kAround = 6;
+  for (const Size& size : kSizes) {
+    ASSERT_TRUE(OpenTestScreen(size.w, size.h));
+    const int w = size.w, h = size.h;
+    for (const Case& c : cases) {
+      // The rectangle in window pixels, its right and bottom exclusive.
+      const int left = c.x0 * w / 1280, top = c.y0 * h / 960;
+      const int right = c.x1 * w / 1280, bottom = c.y1 * h / 960;
+      std::vector<Box> read;
+      for (int cy : {0, top, bottom, h}) {
+        for (int cx : {0, left, right, w}) {
+          const int bx = std::max(cx - kAround, 0), by = std::max(cy - kAround, 0);
+          const int bw = std::min(cx + kAround, w) - bx, bh = std::min(cy + kAround, h) - by;
+          if (bw > 0 && bh > 0) read.push_back({bx, by, bw, bh});
+        }
+      }
+      std::vector<uint32_t> want;
+      for (const Box& b : read)
+        for (int y = b.y; y < b.y + b.h; y++)
+          for (int x = b.x; x < b.x + b.w; x++)
+            want.push_back(x >= left && x < right && y >= top && y < bottom ? 0xFFFFFFu : 0u);
+      const Both both = WholeAndCut([&] { PlatDrawRect(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0); }, read);
+      const std::string what = std::string("rectangle ") + c.name + " at " + std::to_string(w) + " x " +
+                               std::to_string(h);
+      EXPECT_TRUE(SamePixels(read, both.whole, want)) << what << ", drawn whole";
+      EXPECT_TRUE(SamePixels(read, both.cut, both.whole)) << what << ", cut";
     }
   }
 }
@@ -284,19 +389,15 @@
             const auto draw = [&] {
               for (const float* e : ends) PlatDrawLine(e[0], e[1], e[2], e[3]);
             };
-            std::vector<uint32_t> whole, cut;
-            PlatClipDraws(false);
-            Drawn(draw, near, whole);
-            PlatClipDraws(true);
-            Drawn(draw, near, cut);
+            const Both both = WholeAndCut(draw, near);
             const std::string what = std::string(upright ? "upright" : "level") + " lines on the " +
                                      (nth == 0 ? "first and last" : "second and last but one") + " pixels (+" +
                                      std::to_string(within) + "), " + s.name + ", at " +
                                      std::to_string(size.w) + " x " + std::to_string(size.h);
             // Each line lights its pixels from end to end within the window.
             const float lo = std::max(0.0f, std::min(p, q)), hi = std::min<float>(length, std::max(p, q));
-            EXPECT_GE(Lit(whole), 2 * (hi - lo - 3)) << what;
-            EXPECT_TRUE(cut == whole) << what << ": " << Lit(cut) << " pixels lit, " << Lit(whole) << " whole";
+            EXPECT_GE(Lit(both.whole), 2 * (hi - lo - 3)) << what;
+            EXPECT_TRUE(SamePixels(near, both.cut, both.whole)) << what;
           }
         }
       }
@@ -356,19 +457,13 @@
         c.text ? PlatDrawText(glyph, x, y) : PlatDrawImage(picture, x, y, 0);
         PlainDrawing();
       };
-      std::vector<uint32_t> whole, cut;
-      PlatClipDraws(false);
-      Drawn(draw, read, whole);
-      PlatClipDraws(true);
-      Drawn(draw, read, cut);
+      const Both both = WholeAndCut(draw, read);
       const std::string what = std::string(c.name) + " at " + std::to_string(w) + " x " + std::to_string(h);
       // What is compared holds more than one colour.
-      std::vector<uint32_t> colours = whole;
+      std::vector<uint32_t> colours = both.whole;
       std::sort(colours.begin(), colours.end());
       EXPECT_GE(std::unique(colours.begin(), colours.end()) - colours.begin(), c.text ? 2 : 5) << what;
-      int differ = 0;
-      for (size_t i = 0; i < cut.size(); i++) differ += cut[i] != whole[i];
-      EXPECT_EQ(differ, 0) << what << ": " << differ << " of " << cut.size() << " pixels unlike the whole draw's";
+      EXPECT_TRUE(SamePixels(read, both.cut, both.whole)) << what;
     }
   }
   PlatFreeImage(picture);
